Full-range BT.601 frames, or those with no stated colour space, only get correct colours when their U and V samples lie in separate planes. The same picture delivered as NV12 or NV21, which is how many hardware decoders hand out video, still goes to Qt's conversion. That conversion reads the values as television range, so the levels come out wrong and near-black detail is lost. Convert full-range NV12 and NV21 frames with the same colours as the planar formats. Frames with limited range or another stated colour space must still get Qt's picture.

VideoFramePicture decides by two flags. jpegColours asks for full range together with BT.601 or an undefined colour space, and ours asks for YUV420P, YUV422P or YV12. If either flag is false, the frame goes to frame.toImage(). An NV12 or NV21 frame with full range and BT.601 passes the first check and fails the second, so it gets Qt's picture although the constants in this code match its colours exactly.

That matters because the videos of this program are MJPEG with full-range values, and Qt's conversion on the processor reads such values as the narrower television range. With the usual television formula, a grey luma of 64 becomes about 56, and everything at or below 16 becomes black. Which pixel format arrives depends on the decoder, and hardware decoders commonly produce NV12. The same video can therefore probably look right on one machine and wrong on another.

The cause is that planar can only describe chroma by a plane number. It takes uPlane and vPlane and reads u[x / 2] and v[x / 2], which assumes that neighbouring U samples are one byte apart and that each row starts with its own component. In NV12 both components share plane 1 as alternating bytes, U first, and NV21 has V first. Adding the two formats to ours alone would not be enough: no pair of plane numbers describes them.

What is missing is a start offset within the row and a step between samples. I describe each chroma component by its plane, offset and step, and put the two components and the row sharing into one Layout per pixel format. The planar formats then have offset 0 and step 1, and the semi-planar ones have step 2 with offsets 0 and 1. One loop serves all five formats, and the colour arithmetic stays in one place.

A second function for interleaved chroma would also work, but it would repeat the loop and the qRgb expression, and the two copies could drift apart. Another way is to extend the present flags with a semi-planar one beside vFirst. That spreads one format's description over several conditional expressions, and the list in ours would have to agree with them. With layoutOf, the answer to whether a format is converted here and the answer to how it is read come from the same switch, because an unknown format yields std::nullopt and goes to Qt.

Take an NV12 row with luma 100 throughout and the chroma bytes 90, 160, 128, 128. Today the frame goes to toImage(). Under the new layout, pixels 0 and 1 read U at byte 0 and V at byte 1, so cb is -38 and cr is 32, and the result is red 145, green 90, blue 33. Pixels 2 and 3 read bytes 2 and 3, both 128, and become a plain grey of 100. If the same bytes arrive as NV21, U is 160 and V is 90, so the first two pixels become red 47, green 116, blue 157. Swapped offsets would thus show up at once.

The planar formats keep their results. For YUV420P the layout names planes 1 and 2 with two luma rows for each chroma row, YUV422P has the same planes with one row, and YV12 names plane 2 for U and plane 1 for V. With offset 0 and step 1, the index x / 2 * step equals x / 2, so the same bytes are read as before. The index has to be evaluated in that order: halving x first and then multiplying keeps both pixels of a pair on the same sample.

The order of the checks also matters. The colour check stays beside the layout check, so a limited-range NV12 frame still goes to Qt, as does a frame that cannot be mapped. The layout is only dereferenced after the early return has ruled out the empty case. The name planar no longer fits a function that also reads interleaved chroma, so I call it converted, and the comment at the top of the file has to mention semi-planar frames and layoutOf.

A test should build full-range NV12 and NV21 frames at least four pixels wide and four rows high, with different U and V values and with chroma that changes between pairs of columns and rows. That pins down the offset, the step and the row sharing separately. Comparing the result with that of a YUV420P frame holding the same samples is the clearest check. A limited-range NV12 frame should also equal its toImage(), in the same way as the present check for a narrow frame.

@@ -1,13 +1,14 @@
 /*
- * Converts full-range BT.601 (or unspecified) planar YUV frames to RGB32 with integer fixed-point
- * arithmetic, and leaves every other frame to Qt's conversion. VideoFramePicture picks the planes
- * and chroma row sharing, and planar walks the mapped frame one pixel at a time.
+ * Converts full-range BT.601 (or unspecified) planar and semi-planar YUV frames to RGB32 with
+ * integer fixed-point arithmetic, and leaves every other frame to Qt's conversion. layoutOf tells
+ * where a format keeps its chroma, and converted walks the mapped frame one pixel at a time.
  */
 #include "media/VideoFramePicture.h"
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <optional>
 
 namespace ovs {
 
@@ -27,22 +28,51 @@
     return uchar(std::clamp((value + One / 2) >> 16, 0, 255));
 }
 
-// Planar YUV, a colour sample for two luma pixels across and `rows` down.
-QImage planar(const QVideoFrame& frame, int uPlane, int vPlane, int rows) {
+// Where a mapped frame keeps one chroma component: its plane, its first byte in a row, and the
+// bytes from one sample to the next.
+struct Chroma {
+    int plane;
+    int offset;
+    int step;
+};
+
+// Luma alone in plane 0, and a colour sample for two luma pixels across and `rows` down.
+struct Layout {
+    Chroma u;
+    Chroma v;
+    int rows;
+};
+
+// The layout of a pixel format converted here, or nothing for a format left to Qt.
+std::optional<Layout> layoutOf(QVideoFrameFormat::PixelFormat pixels) {
+    switch (pixels) {
+    case QVideoFrameFormat::Format_YUV420P: return Layout{{1, 0, 1}, {2, 0, 1}, 2};
+    // A chroma row for every luma row, while the 4:2:0 formats share one between two luma rows.
+    case QVideoFrameFormat::Format_YUV422P: return Layout{{1, 0, 1}, {2, 0, 1}, 1};
+    // The V plane comes before the U plane.
+    case QVideoFrameFormat::Format_YV12: return Layout{{2, 0, 1}, {1, 0, 1}, 2};
+    // U and V alternate in one plane, U first in NV12 and V first in NV21.
+    case QVideoFrameFormat::Format_NV12: return Layout{{1, 0, 2}, {1, 1, 2}, 2};
+    case QVideoFrameFormat::Format_NV21: return Layout{{1, 1, 2}, {1, 0, 2}, 2};
+    default: return std::nullopt;
+    }
+}
+
+QImage converted(const QVideoFrame& frame, const Layout& layout) {
     QImage picture(frame.width(), frame.height(), QImage::Format_RGB32);
     const int yStride = frame.bytesPerLine(0);
-    const int uStride = frame.bytesPerLine(uPlane);
-    const int vStride = frame.bytesPerLine(vPlane);
+    const int uStride = frame.bytesPerLine(layout.u.plane);
+    const int vStride = frame.bytesPerLine(layout.v.plane);
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* luma = frame.bits(0) + y * yStride;
-        const uchar* u = frame.bits(uPlane) + (y / rows) * uStride;
-        const uchar* v = frame.bits(vPlane) + (y / rows) * vStride;
+        const uchar* u = frame.bits(layout.u.plane) + (y / layout.rows) * uStride + layout.u.offset;
+        const uchar* v = frame.bits(layout.v.plane) + (y / layout.rows) * vStride + layout.v.offset;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             // Full range needs no luma offset, so luma is only scaled to 65536ths.
             const int l = luma[x] * One;
-            const int cb = u[x / 2] - 128;
-            const int cr = v[x / 2] - 128;
+            const int cb = u[x / 2 * layout.u.step] - 128;
+            const int cr = v[x / 2 * layout.v.step] - 128;
             out[x] =
                 qRgb(clamped(l + CrToR * cr), clamped(l - CbToG * cb - CrToG * cr), clamped(l + CbToB * cb));
         }
@@ -60,18 +90,12 @@
     const bool jpegColours = format.colorRange() == QVideoFrameFormat::ColorRange_Full &&
                              (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT601 ||
                               format.colorSpace() == QVideoFrameFormat::ColorSpace_Undefined);
-    const bool ours = pixels == QVideoFrameFormat::Format_YUV420P ||
-                      pixels == QVideoFrameFormat::Format_YUV422P || pixels == QVideoFrameFormat::Format_YV12;
-    if (!jpegColours || !ours) return frame.toImage();
+    const std::optional<Layout> layout = layoutOf(pixels);
+    if (!jpegColours || !layout) return frame.toImage();
     QVideoFrame mapped(frame);
     // A frame that cannot be mapped still gets Qt's picture instead of an empty one.
     if (!mapped.map(QVideoFrame::ReadOnly)) return frame.toImage();
-    // YUV422P has a chroma row for every luma row, while the 4:2:0 formats share one chroma row
-    // between each two luma rows.
-    const int rows = pixels == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
-    // YV12 has its V plane before its U plane.
-    const bool vFirst = pixels == QVideoFrameFormat::Format_YV12;
-    QImage picture = planar(mapped, vFirst ? 2 : 1, vFirst ? 1 : 2, rows);
+    QImage picture = converted(mapped, *layout);
     mapped.unmap();
     return picture;
 }
